The JSON form of an export report gives the output's bytes, its probed duration and the elapsed milliseconds, but leaves the reader to work out the two figures that make conversions comparable. Please have the report also carry `averageBitrate`, the whole output's bits per second, and `speed`, the seconds of output made per second of work. A figure that cannot be computed should be left out. Existing keys stay as they are.

The `to_json` for `ExportReport` copies fields one to one: `output`, `decoded`, `bytes` and `elapsedMs` go into the object as they stand. Nothing relates them to each other. To judge whether a bitrate setting had its effect, or whether one format converts faster than another, someone has to take `bytes`, find the duration inside the nested `output` object, and do the unit conversions by hand. The probe result does hold a bitrate for each track, but that value is optional and describes one track, not the whole file with its container overhead.

I derive both figures while the JSON is written and do not store them in `ExportReport`. They follow entirely from fields the report already has, so storing them would let them disagree with their sources, and it would also change a struct that other code fills in. I use `report.output.duration` and not `expectedDuration`, because `bytes` measures the file that was really made, and the probed duration belongs to that same file. An output that comes out too short then still gets an honest bitrate.

Division is the part that needs care. `elapsedMs` is a whole number of milliseconds, so a very quick conversion can report 0, and a probed duration can be 0 as well. A shared helper, `perSecond`, gives a value only when both the amount and the time are finite and above zero. When it gives none, the key is left out, which matches how the probe records treat values that could not be computed. It also keeps a meaningless bitrate or speed of 0 out of the report. The bitrate is rounded to a whole number, as track bitrates are, while the speed keeps its fraction because values such as 0.4 matter. The conversion to a 64-bit integer is safe for realistic files: even 150 MB over a few microseconds stays far below the limit.

Take a report with `bytes` 3,000,000, an output duration of 12 seconds and `elapsedMs` 4000. Today the object holds those inputs and no derived figure. With the change it also holds `averageBitrate` 2000000 and `speed` 3.0. For 16,044 bytes, 0.5 seconds and `elapsedMs` 0, it gains `averageBitrate` 256704 but no `speed`. If the output duration is 0, neither key appears.

The new keys only add to the object, so a reader that looks up the present keys gets the same values as before. Code that compares the whole object for equality would notice the additions, and I still have to check that none does. A test should pin down both figures for the first example, the missing `speed` at zero elapsed time, and the absence of both keys at zero duration. It should also confirm that `averageBitrate` is written as a JSON integer.

@@ -39,6 +39,27 @@
 
 // Example: 1080 passes; 1081 (odd), 0 and 7682 fail.
 bool isEvenSide(int pixels) { return pixels >= 2 && pixels <= 7680 && pixels % 2 == 0; }
+
+// The amount per second; absent unless both numbers are finite and above zero, so that an
+// elapsed time of 0 ms or an empty output gives no rate.
+std::optional<double> perSecond(double amount, double seconds) {
+  if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return amount / seconds;
+}
+
+// Bits per second of the whole output file, container overhead included, rounded.
+std::optional<std::int64_t> averageBitrate(const ExportReport& report) {
+  const std::optional<double> rate =
+      perSecond(static_cast<double>(report.bytes) * 8, report.output.duration);
+  if (!rate) return std::nullopt;
+  return std::llround(*rate);
+}
+
+// Seconds of output made per second of work; 2 means twice as fast as playback.
+std::optional<double> conversionSpeed(const ExportReport& report) {
+  return perSecond(report.output.duration, static_cast<double>(report.elapsedMs) / 1000);
+}
 
 }  // namespace
 
@@ -116,6 +137,9 @@
   json["decoded"] = report.decoded;
   json["bytes"] = report.bytes;
   json["elapsedMs"] = report.elapsedMs;
+  // Derived from the fields above; a figure that cannot be computed is left out.
+  if (const auto bitrate = averageBitrate(report)) json["averageBitrate"] = *bitrate;
+  if (const auto speed = conversionSpeed(report)) json["speed"] = *speed;
 }
 
 }  // namespace zezido
